In the Windows TCP transport, every successful `WSAStartup` has to be balanced by a `WSACleanup`, but that duty is split. `connectTcp` calls `WSACleanup` by hand when no socket can be created, and the `WinsockTransport` destructor calls it once a transport exists. A comment has to explain which of the two applies where, and a new early return placed before the transport is made could easily miss the call. Please give the start of Winsock a single owner, so that its release is written once. Error texts, the order of the Winsock calls and the results for callers must stay as they are.

The start of Winsock has two owners today. `connectTcp` calls `WSAStartup` directly, and if `socket` then returns `INVALID_SOCKET`, it calls `WSACleanup` itself before returning nullptr. Once the `WinsockTransport` exists, its destructor closes the socket and calls `WSACleanup`. Both paths are correct, so I am not fixing a leak on either of them. The weakness is that the pairing depends on where in the function one happens to be.

The comments show the cost. One in `connectTcp` says that a failure must be undone by hand before the transport is made and through the destructor after. Another, in the class, says that the destructor balances a `WSAStartup` which the class never calls. Anyone who adds a step between the start and the creation of the transport has to remember the manual call, and nothing in the compiler helps with that.

The system counts the starts, so each successful one is a small resource with a clear lifetime, and a small RAII class suits it. `WinsockStart` calls `WSAStartup` in its constructor and keeps the returned code in `error_`. Its destructor calls `WSACleanup` only when that code is 0. A failed start must not be balanced, because nothing was counted, and the present code also returns without cleanup in that case. The condition therefore keeps the existing rule and states it next to the call it governs.

The start has to outlive `connectTcp` when the connection succeeds, so ownership must pass to the transport. I give `WinsockStart` a move constructor that leaves `WSANOTINITIALISED` in the source object. That value is non-zero, so the moved-from object does nothing in its destructor, and exactly one of the two objects calls `WSACleanup`. Declaring the move constructor also rules out copying, which would otherwise release one start twice. I delete move assignment because nothing needs it, and it would have to release the start already held by the target.

I considered building the transport before the socket, with `INVALID_SOCKET` inside it, so that its destructor could cover everything. That would need a way to set the socket later and a check in the destructor, and a transport could then exist without a connection. I also considered letting the transport make its own second start, since starts are counted. `connectTcp` would still need its own start for the `socket` call, so every connection would start Winsock twice for no benefit. Moving one start keeps the number of calls as it is.

The order of destruction matters. At present the destructor calls `closesocket` first and `WSACleanup` second. With the start held as the member `winsock_`, the destructor body closes the socket, and the members are destroyed only after the body has finished, so `WSACleanup` still comes second. I put a comment on the destructor, because this order is now implied by the language and no longer spelled out by two adjacent calls. `winsock_` is declared before `socket_`, which matches the initializer list.

The error read in the no-socket branch needs the same care. `WSAGetLastError` must run before Winsock is stopped. The assignment to `why` finishes before the return, and the local `winsock` is destroyed only on leaving the function, so the error is still read first. Take a `socket` call that fails with 10055. Now, `why` is built from 10055, `WSACleanup` is called explicitly, and nullptr is returned. Afterwards, `why` is built from the same 10055, nullptr is returned, and the destructor of `winsock` calls `WSACleanup` once because `error_` is 0.

The other early failure is the start itself. Suppose `WSAStartup` returns 10091. The present code puts `errorText(10091)` after "Winsock not available: " and makes no cleanup call. The new code reads the same number through `winsock.error()`, builds the same text, and its destructor skips `WSACleanup` because 10091 is not 0. For a successful connection, the start moves into the transport, the local object goes out of scope without effect, and the one cleanup happens when the caller destroys the transport.

Nothing changes for callers. `connectTcp` keeps its signature from `library/Transports.h`, and both classes stay internal to this source file, so the new constructor parameter of `WinsockTransport` concerns only the `make_unique` call here. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly. `WSADATA` moves into the constructor of `WinsockStart`, since nothing reads it after the start.

A test should pin down the balance of starts and stops. One way is to open and destroy a transport to a local listener while the test holds no start of its own, and then check that a plain `socket` call fails with `WSANOTINITIALISED`. That assumes nothing else in the process holds a start, which has to be checked first, because asio probably keeps one on Windows. A refused local connection should leave the same state and still fill `why`. The failed start and the failed `socket` call are hard to provoke without replacing Winsock, so I rely on reading the code for those two.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace iae17 {
 
@@ -14,18 +15,38 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Winsock is started for each connection and stopped with it; the system
-// counts the starts.
+// One start of Winsock, stopped again with this object; the system counts the
+// starts. A failed start leaves nothing to stop.
+class WinsockStart {
+public:
+    WinsockStart() {
+        WSADATA data;
+        error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    // The object moved from no longer holds the start, so only one of the two stops Winsock.
+    WinsockStart(WinsockStart&& other) noexcept
+        : error_(std::exchange(other.error_, WSANOTINITIALISED)) {}
+    ~WinsockStart() {
+        if (error_ == 0)
+            ::WSACleanup();
+    }
+    WinsockStart& operator=(WinsockStart&&) = delete;
+
+    // 0 when Winsock was started, else the error WSAStartup returned.
+    int error() const { return error_; }
+
+private:
+    int error_;
+};
+
+// Winsock is started for each connection and stopped with it.
 class WinsockTransport : public Transport {
 public:
-    // Takes ownership of the socket; connectTcp builds one only after a successful WSAStartup.
-    explicit WinsockTransport(SOCKET socket) : socket_(socket) {}
-    // Closing the socket and calling WSACleanup here balances that WSAStartup, so every transport
-    // releases exactly the start it was made after.
-    ~WinsockTransport() override {
-        ::closesocket(socket_);
-        ::WSACleanup();
-    }
+    // Takes ownership of the start of Winsock and of the socket created after it.
+    WinsockTransport(WinsockStart winsock, SOCKET socket)
+        : winsock_(std::move(winsock)), socket_(socket) {}
+    // Members are destroyed after this body, so Winsock is stopped once the socket is closed.
+    ~WinsockTransport() override { ::closesocket(socket_); }
     WinsockTransport(const WinsockTransport&) = delete;
     WinsockTransport& operator=(const WinsockTransport&) = delete;
 
@@ -35,6 +56,7 @@
     SOCKET socket() const { return socket_; }
 
 private:
+    WinsockStart winsock_;
     SOCKET socket_;
 };
 
@@ -121,22 +143,20 @@
 
 std::unique_ptr<Transport> connectTcp(const EthernetDestination& destination, Milliseconds timeout,
                                       std::string& why) {
-    WSADATA data;
-    // Started before the socket exists. Every failure after this point must undo it: by hand
-    // before the transport is made, through the transport's destructor after.
-    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
-        why = "Winsock not available: " + errorText(error);
+    // Started before the socket exists, and stopped by whichever object holds the start last.
+    WinsockStart winsock;
+    if (winsock.error() != 0) {
+        why = "Winsock not available: " + errorText(winsock.error());
         return nullptr;
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
         why = "no socket: " + errorText(::WSAGetLastError());
-        ::WSACleanup();
         return nullptr;
     }
-    // From here the transport owns both the socket and the WSACleanup, so each nullptr return
-    // below releases both.
-    auto transport = std::make_unique<WinsockTransport>(socket);
+    // From here the transport owns both the socket and the start of Winsock, so each nullptr
+    // return below releases both.
+    auto transport = std::make_unique<WinsockTransport>(std::move(winsock), socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(destination.port);
